The rows of the statistics dock are tied to their position in the table. The formatting code picks a figure by the row's index and takes the next-to-last row for the first time, and the Copy button sits in a cell that is free only while the number of rows is odd. Adding or moving a row can therefore put a wrong figure beside a name or cover a figure with the button.

A row should be described completely in one place, so that rows can be inserted or reordered without changes to the formatting or the button's position. What the dock shows and copies today must stay the same.

The table `rowsShown` gives each row a name and a `Kind`, and the comment above it admits that the order is part of the logic. `rows()` switches on the kind, but a kind does not identify a figure. Five rows share `Kind::Value` and two share `Kind::Time`, so the switch has to fall back on the index `i` to find out which one it is formatting.

For the value rows, the code builds an array `v` of five figures and reads `v[i - 1]`. This is correct only while the five value rows stand at indices 1 to 5 in exactly the order of the array. The precision hangs on the same position: `which == 3` means the deviation and selects 6 digits, while the other rows get 9 digits, or 12 when `withDate` is set. For the times, `i == rowCount - 2` means the first time and any other index means the last.

A small example shows how quietly this breaks. Take the readings 1, 2 and 6, whose mean is 3, whose sample deviation is 2.64575 to 6 digits and whose peak to peak is 5. Suppose someone moves "Mean" below "Peak to peak" in the table and changes nothing else. "Std. deviation" then becomes row 3 and reads `v[2]`, so it shows 3. "Peak to peak" becomes row 4 and shows 2.64575, and "Mean" becomes row 5 and shows 5. All three carry the set's unit and look plausible, and the compiler has no reason to complain.

Inserting a row is worse. A sixth value row directly after "Peak to peak" has index 6 and reads `v[5]`, which is past the end of the array. A third time row between "First" and "Last" makes ten rows, so `rowCount - 2` is 8 and points at the new row. "First", at index 7, would then show the last time.

The layout has a similar dependency. The button is placed at grid row `perColumn` in the right half, and the comment there says that this cell is free because the right half has one figure fewer. That holds for 9 rows. With 10 rows `perColumn` is still 5, the right half holds the indices 5 to 9 in grid rows 1 to 5, and the button lands on top of the tenth figure.

The cause is the same in all these places: the table does not say enough about a row, and other code fills the gap from the row's position. I therefore let each entry carry what is missing, namely the function that makes its text and the fewest counted readings from which the figure means something. `rows()` then needs neither a switch nor an index. It walks the table, compares the count with `least`, and either calls the entry's function or appends an empty pair.

A cheaper way would be to keep the switch and give every row its own enumerator. That removes the index arithmetic, but a new figure would still need one change in the table and another in the switch, and the rule for blank rows would stay spread over the cases. A compile-time check of the present order would only report the coupling, not remove it. A function pointer per row keeps everything about a figure at its entry, and it needs no allocation, unlike a general callable wrapper might.

The four plain value rows differ only in the accessor of `SetStatistics` that they read, and the two time rows likewise. I use function templates with a member function pointer as their parameter, so that an entry reads `valueText<&SetStatistics::mean>` and names its figure directly. The deviation gets a function of its own because its precision is a fixed 6 digits in both forms. This also ends the present habit of computing all five figures for each value row just to use one of them, though the saving is small.

The functions need the statistics, the set's unit and the choice between the label form and the copied form. I pass these together in a small struct, `Source`, filled once in `rows()`. It refers to the object that `figures()` returns, which is a member of the dock, so the reference stays valid for the length of the call. The signature of `rows()` stays as it is, because it is a private member declared in the class and the callers depend on the pairs it returns.

The thresholds must reproduce today's conditions exactly. The count row has no condition, so its `least` is 0. Values and times are shown when `any` is true, which is `count() > 0`, so their `least` is 1. The rate requires `count() > 1`, which makes 2. With a single reading of 4.2, the deviation therefore still shows 0 with the unit, and the rate stays empty. With no counted reading and two skipped ones, the first row still reads "0 (+2 without value)", and the others are blank.

Translation needs some care. The names stay marked in the table and are looked up later, since the table exists before any translator is installed. The remark about skipped readings moves into a free function, where a bare `tr` is no longer in scope. I call `StatisticsDock::tr` there, which keeps the translation context and the source text. The table itself holds only string literals, numbers and function addresses, so the translation still happens when the text is made.

For the layout I compute the button's row as `1 + rowCount - perColumn`, the first row below the right half's figures. With 9 rows that is 1 + 9 - 5 = 5, the cell used today, and the stretched row below it stays row 6. With 10 rows the button goes to row 6, below both halves, and the stretch moves to row 7. Taking the stretch row from the button's row rather than from `perColumn` matters in the even case, because otherwise the button's own row would take the spare height.

Two comments become false and have to go with the code they describe: the warning above the table that a moved row needs a matching change, and the statement at the top that the orders must agree. The labels and the result of `rows()` still share the table's index, but both come from walking the table, so I say that instead. The code now names `QDateTime` itself, so I include its header directly.

Tests should pin down that nothing visible changes: the copied text of a small set with a known mean and deviation, a set with one reading, one with none, and one with an overload among its readings. The 9-digit and 12-digit forms deserve a value such as one third, which shows the difference. The readings 1, 2 and 6 give 3, 2.64575 and 5 for mean, deviation and peak to peak before and after. After this change they would do so in any order of the table, and that is the point of the work.

@@ -3,8 +3,9 @@
  * by the manager go through add into `whole`, and a 200 ms timer leads to refresh, which turns the
  * figures into text. A change of set goes through restart, and the chart's cursors go through
  * showSpan, which fills a separate `span`; figures() picks one of the two, so `whole` keeps
- * growing while a span is shown. The table of rows, the result of rows() and the labels share one
- * index, so their order must agree.
+ * growing while a span is shown. Each entry of the table of rows says by itself how its figure is
+ * made. The result of rows() and the labels are both made by walking the table and share its
+ * index, so the order of the entries decides nothing but the order shown.
  */
 #include "StatisticsDock.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,36 +28,86 @@
 
 namespace {
 
-// The figures in the order they are shown; the unit column says whether a figure carries the
-// set's unit.
-enum class Kind { Count, Value, Rate, Time };
+// Value and unit of one figure as text; the unit is empty where the figure has none.
+using Figure = QPair<QString, QString>;
+
+// What the text of a figure is made from.
+struct Source
+{
+    const SetStatistics &statistics;
+    QString unit; // the set's unit, empty when it has none
+    bool copied;  // made for the clipboard: more digits, and times with their date
+};
+
+QString number(double v, int digits)
+{
+    // C locale: the copied figures paste into any spreadsheet as numbers.
+    return QString::number(v, 'g', digits);
+}
+
+// The functions below make the text of one figure each. They are called only when there are
+// enough readings for the figure (Row::least), so they need not check that themselves.
+
+Figure countText(const Source &s)
+{
+    QString value = QString::number(s.statistics.count());
+    if (s.statistics.skipped())
+        value += QLatin1Char(' ')
+                 + StatisticsDock::tr("(+%1 without value)").arg(s.statistics.skipped());
+    return {value, QString()};
+}
+
+// A figure on the scale of the readings, to more digits than a reading carries (all of them
+// when copied).
+template<double (SetStatistics::*figure)() const>
+Figure valueText(const Source &s)
+{
+    return {number((s.statistics.*figure)(), s.copied ? 12 : 9), s.unit};
+}
+
+// A few digits are enough for the deviation, copied or not.
+Figure deviationText(const Source &s)
+{
+    return {number(s.statistics.deviation(), 6), s.unit};
+}
+
+Figure rateText(const Source &s)
+{
+    return {QString::number(s.statistics.rate(), 'f', 3), QStringLiteral("1/s")};
+}
+
+template<QDateTime (SetStatistics::*figure)() const>
+Figure timeText(const Source &s)
+{
+    const QString format = s.copied ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                    : QStringLiteral("hh:mm:ss.zzz");
+    return {(s.statistics.*figure)().toString(format), QString()};
+}
+
 struct Row
 {
     // Source text, marked for translation here and looked up with tr() where it is used, because
     // the table exists before any translator is installed.
     const char *name;
-    Kind kind;
+    // The fewest counted readings that give the figure a meaning; with fewer the row is empty.
+    qint64 least;
+    Figure (*text)(const Source &);
 };
-// The order is part of the logic: rows() expects the five Value rows from index 1 on and takes the
-// next-to-last row for the first time. Moving or inserting a row needs a matching change there.
+// The figures in the order they are shown. An entry is all that a figure needs: rows can be
+// moved or inserted here without a change elsewhere.
 const Row rowsShown[] = {
-    {QT_TRANSLATE_NOOP("StatisticsDock", "Count"), Kind::Count},
-    {QT_TRANSLATE_NOOP("StatisticsDock", "Minimum"), Kind::Value},
-    {QT_TRANSLATE_NOOP("StatisticsDock", "Maximum"), Kind::Value},
-    {QT_TRANSLATE_NOOP("StatisticsDock", "Mean"), Kind::Value},
-    {QT_TRANSLATE_NOOP("StatisticsDock", "Std. deviation"), Kind::Value},
-    {QT_TRANSLATE_NOOP("StatisticsDock", "Peak to peak"), Kind::Value},
-    {QT_TRANSLATE_NOOP("StatisticsDock", "Readings/s"), Kind::Rate},
-    {QT_TRANSLATE_NOOP("StatisticsDock", "First"), Kind::Time},
-    {QT_TRANSLATE_NOOP("StatisticsDock", "Last"), Kind::Time},
+    {QT_TRANSLATE_NOOP("StatisticsDock", "Count"), 0, countText},
+    {QT_TRANSLATE_NOOP("StatisticsDock", "Minimum"), 1, valueText<&SetStatistics::minimum>},
+    {QT_TRANSLATE_NOOP("StatisticsDock", "Maximum"), 1, valueText<&SetStatistics::maximum>},
+    {QT_TRANSLATE_NOOP("StatisticsDock", "Mean"), 1, valueText<&SetStatistics::mean>},
+    {QT_TRANSLATE_NOOP("StatisticsDock", "Std. deviation"), 1, deviationText},
+    {QT_TRANSLATE_NOOP("StatisticsDock", "Peak to peak"), 1, valueText<&SetStatistics::peakToPeak>},
+    // One reading spans no time, so a rate needs at least two.
+    {QT_TRANSLATE_NOOP("StatisticsDock", "Readings/s"), 2, rateText},
+    {QT_TRANSLATE_NOOP("StatisticsDock", "First"), 1, timeText<&SetStatistics::firstTime>},
+    {QT_TRANSLATE_NOOP("StatisticsDock", "Last"), 1, timeText<&SetStatistics::lastTime>},
 };
 constexpr int rowCount = int(sizeof rowsShown / sizeof rowsShown[0]);
-
-QString number(double v, int digits)
-{
-    // C locale: the copied figures paste into any spreadsheet as numbers.
-    return QString::number(v, 'g', digits);
-}
 
 } // namespace
 
@@ -75,6 +127,8 @@
     // Two columns of figures under the chart, so that the chart keeps its width and most of
     // its height.
     const int perColumn = (rowCount + 1) / 2;
+    // The first grid row below the figures of the right half, which holds rowCount - perColumn.
+    const int buttonRow = 1 + rowCount - perColumn;
     // With 9 rows perColumn is 5: i = 4 goes to grid row 5, column 0, and i = 5 starts the right
     // half at row 1, column 2. Row 0 belongs to the caption.
     for (int i = 0; i < rowCount; ++i) {
@@ -94,12 +148,13 @@
     }
     auto *copy = new QPushButton(tr("Copy"));
     copy->setObjectName(QStringLiteral("btnCopyStatistics"));
-    // The right half has one figure fewer than the left, so its last row is free for the button.
-    grid->addWidget(copy, perColumn, 2, 1, 2, Qt::AlignRight);
+    // With an odd number of figures this is beside the last one of the left half, with an even
+    // number it is a row of its own below both halves.
+    grid->addWidget(copy, buttonRow, 2, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The empty row below takes the spare height and keeps the figures together at the top.
-    grid->setRowStretch(perColumn + 1, 1);
+    grid->setRowStretch(buttonRow + 1, 1);
     setWidget(content);
 
     showTimer->setSingleShot(true);
@@ -230,49 +285,10 @@
 // copied form as a whole.
 QList<QPair<QString, QString>> StatisticsDock::rows(bool withDate) const
 {
-    const SetStatistics &s = figures();
-    const QString unit = set ? unitOfSet(set->name()) : QString();
-    const bool any = s.count() > 0;
-    QList<QPair<QString, QString>> out;
-    for (int i = 0; i < rowCount; ++i) {
-        QString value;
-        QString rowUnit;
-        switch (rowsShown[i].kind) {
-        case Kind::Count:
-            value = QString::number(s.count());
-            if (s.skipped())
-                value += QLatin1Char(' ') + tr("(+%1 without value)").arg(s.skipped());
-            break;
-        case Kind::Value: {
-            // Must follow the order of the Value rows, since row i reads v[i - 1]: "Peak to peak"
-            // is row 5 and reads v[4]. Only the deviation (v[3]) is cut to 6 digits; peak to peak
-            // gets 9 or 12 like the others.
-            const double v[] = {s.minimum(), s.maximum(), s.mean(), s.deviation(), s.peakToPeak()};
-            // Mean and extremes to more digits than a reading carries (all of them when
-            // copied); the spread to a few.
-            const int which = i - 1;
-            if (any) {
-                value = number(v[which], which == 3 ? 6 : withDate ? 12 : 9);
-                rowUnit = unit;
-            }
-            break;
-        }
-        case Kind::Rate:
-            // One reading spans no time, so a rate needs at least two.
-            if (s.count() > 1) {
-                value = QString::number(s.rate(), 'f', 3);
-                rowUnit = QStringLiteral("1/s");
-            }
-            break;
-        case Kind::Time:
-            if (any)
-                value = (i == rowCount - 2 ? s.firstTime() : s.lastTime())
-                            .toString(withDate ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
-                                               : QStringLiteral("hh:mm:ss.zzz"));
-            break;
-        }
-        out.append({value, rowUnit});
-    }
+    const Source source{figures(), set ? unitOfSet(set->name()) : QString(), withDate};
+    QList<Figure> out;
+    for (const Row &row : rowsShown)
+        out.append(source.statistics.count() >= row.least ? row.text(source) : Figure());
     return out;
 }
 
